The table of the applet's status codes feeds the document of codes, but the build only refuses a row whose code has no text. A row with an empty meaning, a call list with a stray separator or an unclosed parenthesis, a second row for a code, or a missing closing row compiles today and spoils the document. The same happens if two applet constants that share a row stop having the same value. We want the build to stop in these cases with a message that names the problem. The table's contents must stay as they are.

`Row` builds each table entry in a constant expression, and its one safeguard is the throw for a null `text`. It copies `meaning` and `calls` into the `StatusCodeRow` without looking at them. Those two strings matter only to the document of codes, because the applet's texts come from the frame-grabber library at run time. A mistake in them therefore breaks nothing in the applet, and the document is the only place where it would show.

The format is not free, though. The comment on `StatusCodeRow` says that `calls` is a list of entries separated by ", " or "; ", where an entry may carry words in parentheses. Take `Row(-60, "busy", "Fg_setParameterWithType (the software trigger")`, which lacks the closing parenthesis. Today it yields a row with the text "Software trigger busy" and compiles. Whatever splits the list afterwards probably treats everything after the parenthesis as one remark. An empty meaning passes just as quietly.

The existing throw already shows how to refuse a bad row, so I extend it instead of adding a separate checker. A constexpr `IsCallList` walks the string once with two flags, `entry_empty` and `in_words`. An entry may not start with a blank, a separator or a parenthesis, a separator must be followed by a blank, and the string may not end inside parentheses or straight after a separator. With that check, the -60 example makes `Row` throw during constant evaluation, so the build stops at that row.

Commas inside parentheses need care. An entry such as "Fg_getParameterInfo (null, and the code as the last error)" has to count as one entry, so separators are only recognised while `in_words` is false. I do not check that the names are real exports. Groups of calls are allowed as entries, and resolving them needs the list of groups, which is the job of the tool that writes the document. Checking only the punctuation also avoids rejecting wording that the format leaves open.

Repeated codes cannot be caught inside `Row`, because it sees one row at a time. `FindStatusText` answers with the first row of a code, and the document would describe the same number twice. A template over the array's size, `IsClosedWithoutRepeats`, compares the rows in pairs after the table is defined. If someone adds a row for `kGrabcoreEntryMissing`, its value -12 equals that of `kReadOnlyParameter`, so the new assertion fails where today both rows are accepted.

The closing row is the trap in that comparison. It is `{0, nullptr}`, and success has code 0 as well, so a plain comparison of all rows would reject a correct table. The function first requires the last row's text to be null and then leaves that row out of both loops. The first check also covers a forgotten closing row, which would otherwise let a reader that looks for the null text run past the end of the array.

The last gap is in the shared codes. `kGrabcoreEntryMissing` and `kReadOnlyParameter` are both -12, and `kWrongStringType` and `kDownscaleOutsidePeriod` are both -2078, so one row has to describe two constants. If either constant of a pair got a new value, the shared row would become wrong without any sign. Two assertions state these equalities. I prefer them to comparing the table with the full list in `outside/FrameGrabberCodes.h`, because that list serves the library's applets in general and may gain a code that this applet never answers.

The rows themselves stay untouched, and `Row` still returns the same four values for a valid call, so the document and the `extern` declaration are unaffected. The only new include is `<cstddef>`, for `std::size_t`. The table itself is the positive test, since it has to compile with every check in place. For the negative side, it is worth trying an unclosed parenthesis, a trailing "; ", a repeated -12 and a missing closing row by hand, each of which must stop the build.

@@ -2,6 +2,8 @@
 // here and which exports answer it. Their texts are the frame-grabber library's, which describes
 // them at run time (outside/FrameGrabberCodes.h).
 #include "AppletCodeTable.h"
+
+#include <cstddef>
 
 #include "AppletCodes.h"
 #include "outside/FrameGrabberCodes.h"
@@ -11,8 +13,48 @@
 
 using tools::codes::StatusCodeRow;
 
+// Whether `calls` has the form that StatusCodeTable.h asks for: entries separated by ", " or
+// "; ", none of them empty, and each parenthesis closed before the next one opens. A comma or
+// semicolon within parentheses separates nothing.
+constexpr bool IsCallList(const char* calls) {
+  if (calls == nullptr) return false;
+  bool entry_empty = true;
+  bool in_words = false;  // within an entry's parentheses
+  for (; *calls != '\0'; ++calls) {
+    const char c = *calls;
+    if (c == ')') {
+      if (!in_words) return false;
+      in_words = false;
+    } else if (in_words) {
+      if (c == '(') return false;
+    } else if (entry_empty) {
+      if (c == ' ' || c == '(' || c == ',' || c == ';') return false;
+      entry_empty = false;
+    } else if (c == '(') {
+      in_words = true;
+    } else if (c == ',' || c == ';') {
+      if (calls[1] != ' ') return false;
+      ++calls;  // on to the separator's blank
+      entry_empty = true;
+    }
+  }
+  return !entry_empty && !in_words;
+}
+
+// Whether a row with a null text closes `table` and no two rows before it have the same code.
+template <std::size_t kRows>
+constexpr bool IsClosedWithoutRepeats(const StatusCodeRow (&table)[kRows]) {
+  if (table[kRows - 1].text != nullptr) return false;
+  for (std::size_t row = 0; row + 1 < kRows; ++row) {
+    for (std::size_t other = row + 1; other + 1 < kRows; ++other) {
+      if (table[row].code == table[other].code) return false;
+    }
+  }
+  return true;
+}
+
 // A row with the frame-grabber library's text of the code; a code without one does not compile
-// (a null text would end the table there).
+// (a null text would end the table there), nor does a row without a meaning or a list of calls.
 constexpr StatusCodeRow Row(std::int32_t code, const char* meaning, const char* calls) {
   // Code 0 gets its text here, without asking the frame-grabber library. Every other code takes
   // its text from outside::FrameGrabberCodeText. Because each Row call below is evaluated at
@@ -23,6 +65,8 @@
   // reaches this line, that element's initialization is rejected and the build stops. Called
   // outside constant evaluation, Row would instead throw a const char* at run time.
   if (text == nullptr) throw "the frame-grabber library has no text for this code";
+  if (meaning == nullptr || *meaning == '\0') throw "the row does not say what the code means";
+  if (!IsCallList(calls)) throw "the row's calls are not a list of entries";
   return {code, text, meaning, calls};
 }
 
@@ -115,4 +159,12 @@
     {0, nullptr},
 };
 
+static_assert(IsClosedWithoutRepeats(kAppletCodeTable),
+              "a code has two rows, or the closing row is missing");
+// Two constants share each of these codes, and one row tells of both.
+static_assert(kGrabcoreEntryMissing == kReadOnlyParameter,
+              "kGrabcoreEntryMissing needs a row of its own");
+static_assert(kWrongStringType == kDownscaleOutsidePeriod,
+              "kWrongStringType needs a row of its own");
+
 }  // namespace vexa::wrapper
